When an order head is saved with its year or number left empty, the head check reads the empty field as 0 and goes on. For an existing order this counts as a changed key, so its items are carried to number 0 or year 0 while the head's own field stays empty.

Such a head should be refused with a message saying what is missing, before any items move. The empty field should be filled again, with the stored value for an order being changed and with the usual new-order proposal for a new one, so that the user can simply save again.

`ProvjeriGlavu` runs in the `BeforePost` of the head table, so it is the last place where a bad key can be stopped. It reads the key with `u->FieldByName("Godina")->AsInteger()` and the same call for `Broj`. The field interface gives 0 for a null, so from that point on an empty field and a typed 0 look the same, and nothing before those two reads asks whether the fields are null.

The damage is worst for an existing order. Take order 2024/15 with items, whose number the user clears before saving. Today `broj` becomes 0, the comparison with `stariBroj_` finds 0 different from 15, and `noviKljuc` is true. The search for a free number probably accepts 0, because an order 2024/0 is unlikely to exist. If the partner is valid, `PrenesiStavkeDokumenta` is then called with the old key 2024/15 and the new key 2024/0.

The check never writes that 0 into the head, though. The `Broj` field is still null when the post continues, so the items sit under number 0 and their head has no number. Whether the table itself refuses a null in `Broj` still has to be checked. If it does, the transaction probably undoes the move, but the user gets a storage error instead of a sentence about the missing number. Either way the head check should have caught it.

The cure belongs before the two `AsInteger` calls, because afterwards the information is gone. I test `IsNull()` on both fields there. I prefer this to refusing any value below 1. The fault is that null and 0 are confused, whereas a typed 0 is stored in the head exactly as the items would carry it, so the two at least agree. Refusing typed values as well would be a new rule that this problem does not need.

A plain refusal would work, but it would leave the user to remember what stood in the field. The check already has a better habit: when a number is taken, it writes the free one into the field first and then refuses, so the next save can go through. I follow the same pattern for an empty field. The value is written, the message says so, and the focus goes to the field concerned.

What to write depends on whether the order already exists. For an order being changed, `staraGodina_` and `stariBroj_` hold its stored key, and putting that back is the least surprising result. For 2024/15 with the number cleared, the new lines write 15 into `Broj`, refuse, and move nothing. On the next save the key equals the old one, so `noviKljuc` is false, the search is skipped and the items stay where they are.

For a new order the old key is null and there is nothing to restore. The natural value is the proposal that `bbUnosClick` makes when the entry starts: the working year, and the last row's number plus one. If the last row in `god_broj` order has number 41 and the user clears the number of a new order, today the check goes on with 0. With the new lines the field shows 42 again and the save is refused once.

That proposal now sits inline in `bbUnosClick`, mixed with the field assignments. Copying it into the check would give two versions of one rule, so I move it into a local function, `PredloziNoviKljuc`, which returns both parts in a small `GodinaIBroj` struct. The steps on the table stay in their order: cancel the range, choose the index, refresh, go to the last row. An empty table still gives 1, because the function starts from 0 and adds one. `bbUnosClick` then only writes the two values.

A second local function, `KljucZaPovrat`, chooses between the stored key and the proposal. I let it fall back to the proposal when either part of the old key is null, not just the year. An order that somehow has a year but no number would otherwise get 0 written into its number, which is the very confusion I want to remove. These can be free functions in the unnamed namespace, because they need only the table and the two old values, so the class declaration stays as it is.

Only the empty part is filled. If the user changes 2024 to 2025 and clears the number, the year 2025 stays and the number becomes 15 again. That pair may be taken, but I do not search for a free number at that moment. The next save sees 2025/15 as a new key and puts it through the same search as any other changed key, so one refusal deals with one problem at a time.

When both fields are empty, both are filled, and one message names both and puts the focus on the year. I use three texts, for both parts, the year alone and the number alone, so that a value is never written without the message mentioning it. `OdbijUnos` has to leave the function for this to work, and the present lines already rely on that: the item move follows the partner refusal with nothing else to stop it.

The proposal moves the cursor of `trazenje_.taNaru` and may switch its index to `god_broj`. `bbUnosClick` does the same to the same table copy today and does not put it back, so I expect no new trouble from it. In the check this happens only on the way to a refusal. A head with both fields filled never reaches it and meets the same search, partner test and item move as before.

A few comments need to follow. The one over the check should give the new order of the steps, with the empty key first. The one in `bbUnosClick` should say that a null old key also decides where an emptied field gets its value. In `bbSpremiGlavuClick` it is worth noting that a value written by the check waits in its field when the save reports false, since the user's next step depends on it.

Tests should pin down both kinds of order. For 2024/15 with items, clearing the number and saving must refuse, show 15 again and leave every item under 2024/15, and a second save must succeed. Clearing the year must bring back 2024 in the same way. For a new order after a last number of 41, a cleared number must come back as 42 and a cleared year as the working year. One case with both fields empty should check that both are filled, and a typed year must survive a cleared number.

@@ -1,6 +1,7 @@
 // Order heads: the new order with its proposed number and texts, change, the
-// head check inside every post, the save under `_lockRob` (a new year or
-// number carrying the items in the same transaction) and deletion.
+// head check inside every post (an empty year or number is filled again and
+// refused), the save under `_lockRob` (a new year or number carrying the
+// items in the same transaction) and deletion.
 #include "kontaro/common/VratiIndeks.h"
 #include "kontaro/invoicing/RacunVP.h"
 #include "kontaro/invoicing/StavkeDokumenta.h"
@@ -13,6 +14,34 @@
 namespace kontaro {
 
 namespace {
+
+// The year and number of one order, as they are written into a head's fields.
+struct GodinaIBroj {
+    int godina;
+    int broj;
+};
+
+// The key proposed for a new order: the working year, and 1 for an empty table, otherwise the last
+// row's number plus one, so 41 gives 42. It is only a proposal, and ProvjeriGlavu looks for a free
+// number again.
+GodinaIBroj PredloziNoviKljuc(TTable* narudzbe)
+{
+    narudzbe->CancelRange();
+    if (narudzbe->IndexName() != "god_broj") narudzbe->SetIndexName("god_broj");
+    narudzbe->Refresh();
+    narudzbe->Last();
+    const int zadnji = narudzbe->IsEmpty() ? 0 : int(narudzbe->FieldByName("Broj")->AsInteger());
+    return {int(TekstUBroj(TekucaGodina)), zadnji + 1};
+}
+
+// The key whose parts go back into an emptied year or number: the stored key of an order being
+// changed, the proposal for a new order. A stored key that lacks a part itself cannot fill one, so
+// it gives the proposal too.
+GodinaIBroj KljucZaPovrat(TTable* narudzbe, const Variant& staraGodina, const Variant& stariBroj)
+{
+    if (staraGodina.IsNull() || stariBroj.IsNull()) return PredloziNoviKljuc(narudzbe);
+    return {int(staraGodina.AsInteger()), int(stariBroj.AsInteger())};
+}
 
 // The bounds name only year and number, leaving the item number open, so any item of the order
 // falls in the range. IsEmpty is evaluated before `vrati` is destroyed, so the answer belongs to
@@ -30,22 +59,16 @@
 
 void Tfm2500200Narudzbe::bbUnosClick(TObject*)
 {
-    // A null old key marks a new order: ProvjeriGlavu then treats the key as new and has no items
-    // to carry.
+    // A null old key marks a new order: ProvjeriGlavu then treats the key as new, has no items to
+    // carry, and fills an emptied year or number from the same proposal that is made here.
     staraGodina_ = stariBroj_ = Variant::Null();
     TTable* u = Glava();
     try {
         u->Append();
         PostaviStanje(kUnosGlave);
-        TTable* zadnji = trazenje_.taNaru;
-        zadnji->CancelRange();
-        if (zadnji->IndexName() != "god_broj") zadnji->SetIndexName("god_broj");
-        zadnji->Refresh();
-        zadnji->Last();
-        u->FieldByName("Godina")->SetAsInteger(TekstUBroj(TekucaGodina));
-        // Proposes 1 for an empty table, otherwise the last row's number plus one, so 41 gives 42.
-        // It is only a proposal, and ProvjeriGlavu looks for a free number again.
-        u->FieldByName("Broj")->SetAsInteger(zadnji->IsEmpty() ? 1 : zadnji->FieldByName("Broj")->AsInteger() + 1);
+        const GodinaIBroj prijedlog = PredloziNoviKljuc(trazenje_.taNaru);
+        u->FieldByName("Godina")->SetAsInteger(prijedlog.godina);
+        u->FieldByName("Broj")->SetAsInteger(prijedlog.broj);
         u->FieldByName("Datum")->SetAsDateTime(Date());
         for (auto [ime, sifra] : {std::pair{"TekstPrije", 1}, std::pair{"TekstIza", 2}})
             if (pregled_.taVri_sif->FindKey({Variant("tekst_narudzba"), Variant(sifra)}))
@@ -64,7 +87,8 @@
 void Tfm2500200Narudzbe::bbIzmjenaClick(TObject*)
 {
     // The form supplies only its tables, the old key and two state changes: one opens the head for
-    // editing, the other returns to kPregled.
+    // editing, the other returns to kPregled. The old key is also what ProvjeriGlavu writes back
+    // into a year or number that the user has emptied.
     IzmijeniGlavu(
         trazenje_.taNaru,
         Glave(),
@@ -88,17 +112,33 @@
 
 void Tfm2500200Narudzbe::ProvjeriGlavu()
 {
-    // The key is settled first, then the partner, and the items are moved last, because moving
-    // them changes other rows.
+    // The key is settled first: an empty year or number is refused, then a number that is taken.
+    // The partner follows, and the items are moved last, because moving them changes other rows.
     TTable* u = Glava();
     PageControl->SetActivePage(pgEkran);
     TTable* l = trazenje_.taNaru;
     l->Refresh();
+    // Tested before the key is read: AsInteger gives 0 for a null, so an emptied number would pass
+    // as number 0, and the items of an existing order would be carried there.
+    const bool bezGodine = u->FieldByName("Godina")->IsNull();
+    const bool bezBroja = u->FieldByName("Broj")->IsNull();
+    if (bezGodine || bezBroja) {
+        // Written before the refusal, like the free number below. A part that is filled in stays
+        // as it is, and the next save checks the completed key like any other.
+        const GodinaIBroj povrat = KljucZaPovrat(l, staraGodina_, stariBroj_);
+        if (bezGodine) u->FieldByName("Godina")->SetAsInteger(povrat.godina);
+        if (bezBroja) u->FieldByName("Broj")->SetAsInteger(povrat.broj);
+        if (bezGodine && bezBroja)
+            OdbijUnos("Godina i broj dokumenta nisu upisani, upisujem ih ponovno!", deGodina);
+        if (bezGodine) OdbijUnos("Godina dokumenta nije upisana, upisujem je ponovno!", deGodina);
+        OdbijUnos("Broj dokumenta nije upisan, upisujem ga ponovno!", deBroj);
+    }
     const int godina = int(u->FieldByName("Godina")->AsInteger());
     const int broj = int(u->FieldByName("Broj")->AsInteger());
     // The null test comes first so that an empty old key is never read as a number. Changing
     // 2024/15 to 2024/18 makes the key new; leaving it at 2024/15 skips the search, which would
-    // otherwise meet the order's own row.
+    // otherwise meet the order's own row. An emptied part that was filled from the old key counts
+    // as left alone on the next save.
     const bool noviKljuc =
         staraGodina_.IsNull() || godina != staraGodina_.AsInteger() || broj != stariBroj_.AsInteger();
     if (noviKljuc) {
@@ -115,7 +155,8 @@
     // code.
     if (partner->IsNull() || !pregled_.taPartneri->FindKey({partner->Value()}))
         OdbijUnos("Šifra partnera ne postoji!", dePartner);
-    // Only a head that passes carries its items, in the save's transaction.
+    // Only a head that passes carries its items, in the save's transaction. Neither part of its key
+    // is empty by now, so the items go to the same year and number that the head's fields hold.
     if (noviKljuc && !staraGodina_.IsNull())
         PrenesiStavkeDokumenta(trazenje_.taNaruSt, staraGodina_, stariBroj_, godina, broj);
 }
@@ -124,7 +165,8 @@
 
 void Tfm2500200Narudzbe::bbSpremiGlavuClick(TObject*)
 {
-    // When the save reports false, nothing below runs and the form's state is left alone.
+    // When the save reports false, nothing below runs and the form's state is left alone. A year or
+    // number that the head check has written waits in its field for the next save.
     if (!SpremiGlavu(Glava(), pregled_.taLockRob, trazenje_.taNaruSt, Glave(), Stavka(), {staraGodina_, stariBroj_}))
         return;
     ZbrojUredjivanja();
